The scripted checks of the service wait let real mistakes through. A start wait that asks the service to stop would pass every scripted case, and the claim that events are dispatched before each pause rests on a count alone. Stop waits have no scripted case for a refused request, an expired hint or a return to running. No case expires across the tick count's wrap, sees a check point grow late or fall, or leaves out the event hook. Please make the tests pin these down, and keep everything they already check.

The scripted tests run the wait against a ScriptedService, which answers each look from a list of statuses, and against a Clock, which moves only when the wait sleeps. That is a good arrangement, because the tests take no real time and the pauses come out exact. Its weakness is in what the two fakes remember. The service remembers nothing about how it was asked, and the clock keeps a list of sleeps and a separate dispatch counter.

The first consequence is that RequestStart and RequestStop cannot be told apart. Both simply return requestWorks. Take the StartsAtOnce case, whose script is a single RUNNING status. If StartServiceAndWait called RequestStop by mistake, the fake would return true, the look would find RUNNING, the result would be true, and there would be no sleeps and no dispatches. Every expectation would hold. For a function whose whole purpose is to start a service, that is the mistake I most want a test to catch.

The second consequence concerns order. The dispatch expectation carries the message that events are dispatched before each pause, but it only compares a counter with the number of sleeps. A wait that sleeps first and dispatches afterwards gives the same two numbers. The order matters to the user, because a pause can last ten seconds and the windows should be painted before the thread blocks.

I want one record that both fakes write to, in the order in which things happen. The service notes which request it received, the clock's dispatch hook notes the events, and its sleep hook notes the pause with its length. Plain strings are enough for this: they compare with EXPECT_EQ, and a failure prints something readable such as "request stop" where "request start" was expected.

With that record, the separate sleeps list and dispatches counter in Clock carry no extra information, so I drop both members and compare the record instead. Nothing is lost: the record contains each pause length in order, and one events entry for each pause. Keeping the old members as well would mean two versions of the same facts in the fake. The case table can keep its sleeps column, since the expected record follows from the direction of the case and its pauses.

For StartsAtOnce the expected record is the single entry "request start", and the mistaken wait above would produce "request stop" and fail. For a start with one pause of 3000 ms, the expected record is "request start", "events", "pause 3000". A wait that slept before it dispatched would have the last two entries the other way round, and would fail too.

I considered recording the looks as well. The script already pins them down where it matters: every look except those at the last status consumes an entry, so an extra look in a script of several statuses shifts the pauses or the result. Recording looks would add a demand that the wait never reads the final status a second time, and neither the interface nor the present cases promise that. I leave looks out of the record.

The table itself leans towards starts. Refusal, a missing hint and an expired hint are all scripted only for a start. The stop side should get the same treatment, and a stop that was pending and then finds the service running again should fail after its one pause. In the other direction, a start that finds the service stopped at the first look, and a start whose status is lost after a pause, need their own cases. For the refused stop I script STOP_PENDING followed by STOPPED, because a wait that ignored the refusal would then pause and report success, whereas a RUNNING script would give false either way.

The clock starts at 0xFFFFF000, and its comment says that the nearby wrap must not disturb the elapsed time. The wrap is 4096 ms away, though, and TimesOutWhenTheHintHasPassed ends after three pauses of 1000 ms, so the clock is then at 0xFFFFFBB8 and has not wrapped. The case without a hint ends even earlier. Nothing therefore checks that a hint still expires once the count has wrapped. With a hint of 5000 ms the pause is still 1000 ms, the look after 5 s is still within the hint, and the look after 6 s is not. The count passes zero during the fifth pause and ends at 1904.

A wait that got this wrong, for example by subtracting in a wider signed type, would see a negative elapsed time after the wrap and would not give up. Since the script repeats its last status for good, such a wait would hang instead of failing an expectation. I accept that, because a hang in a named case still points at the cause, and a sleep limit in the fake would be more machinery than the problem deserves.

The header says that the wait ends when the check point has not grown for longer than the hint, and two scripts make this sharper. In the first, check point 5 with a hint of 2000 ms holds for three looks, and the look after 3 s shows 6. That growth has to win over the elapsed time, as it already does in the existing case with growing check points and no hint, and it has to restart the measurement. The looks after 4 s and 5 s are then within the hint, and the one after 6 s ends the wait, which makes six pauses.

In the second script the check point falls from 5 to 4, 3 and 2. A lower number is not growth, so the wait should give up after the same three pauses as with a constant check point. A comparison for mere difference would keep that wait alive while the number changed, and none of the present scripts would reveal it.

WaitHooks says that dispatchEvents may be empty, yet Clock always supplies one. A small test with the hook set to nullptr, for one start and one stop that are each pending once, checks that the wait still pauses for 3000 ms and succeeds. It must not be replaced by a parameter in the case table, since that would add a column to every row for the sake of one property.

The tests with init scripts use the same Clock, so their empty sleeps comparison becomes an empty record, which also demands that no events are dispatched. That is consistent with the scripted cases without pauses, where the dispatch count is already expected to be zero. Beside the script whose start exits with 1, I want one whose stop exits with 1 while its status exits with 0. RequestStop is documented to return false when the tool fails within the grace time, so the stop wait should report failure without a pause. None of this touches the wait itself, and I expect the present implementation to satisfy all of it.

@@ -13,14 +13,19 @@
 
 using namespace zubtest;
 
+// What a wait asked for and did, in order: "request start", "events", "pause 3000".
+using Steps = std::vector<std::string>;
+
+std::string Pause(uint32_t ms) { return "pause " + std::to_string(ms); }
+
 // A service that answers with a script of statuses, one per look, the last one for good, on a
-// clock that only the waits move.
+// clock that only the waits move. It notes the requests it gets in steps.
 class ScriptedService : public ServiceAccess {
 public:
-  explicit ScriptedService(std::vector<ServiceStatus> script, bool requestWorks = true)
-      : script(script.begin(), script.end()), requestWorks(requestWorks) {}
-  bool RequestStart() override { return requestWorks; }
-  bool RequestStop() override { return requestWorks; }
+  ScriptedService(Steps& steps, std::vector<ServiceStatus> script, bool requestWorks = true)
+      : steps(steps), script(script.begin(), script.end()), requestWorks(requestWorks) {}
+  bool RequestStart() override { return Request("request start"); }
+  bool RequestStop() override { return Request("request stop"); }
   // A status of SERVICE_STATE_UNKNOWN stands for a failed query.
   std::optional<ServiceStatus> QueryStatus() override {
     if (script.empty()) return std::nullopt;
@@ -30,19 +35,24 @@
     return status;
   }
 
+  bool Request(const char* step) {
+    steps.push_back(step);
+    return requestWorks;
+  }
+
+  Steps& steps;
   std::deque<ServiceStatus> script;
   bool requestWorks;
 };
 
 struct Clock {
   uint32_t now = 0xFFFFF000u;  // close to the wrap, which must not disturb the elapsed time
-  std::vector<uint32_t> sleeps;
-  int dispatches = 0;
+  Steps steps;
   WaitHooks Hooks() {
     WaitHooks hooks;
-    hooks.dispatchEvents = [this] { ++dispatches; };
+    hooks.dispatchEvents = [this] { steps.push_back("events"); };
     hooks.sleep = [this](uint32_t ms) {
-      sleeps.push_back(ms);
+      steps.push_back(Pause(ms));
       now += ms;
     };
     hooks.tickCount = [this] { return now; };
@@ -58,6 +68,17 @@
   EXPECT_EQ(PollInterval(30000), 3000u);
   EXPECT_EQ(PollInterval(100000), 10000u);
   EXPECT_EQ(PollInterval(UINT32_MAX), 10000u);
+}
+
+TEST(ServiceWaitTest, WaitsWithoutAnEventHook) {
+  Clock clock;
+  WaitHooks hooks = clock.Hooks();
+  hooks.dispatchEvents = nullptr;
+  ScriptedService starting(clock.steps, {{START_PENDING, 0, 30000}, {RUNNING, 0, 0}});
+  EXPECT_TRUE(StartServiceAndWait(starting, hooks));
+  ScriptedService stopping(clock.steps, {{STOP_PENDING, 0, 30000}, {STOPPED, 0, 0}});
+  EXPECT_TRUE(StopServiceAndWait(stopping, hooks));
+  EXPECT_EQ(clock.steps, (Steps{"request start", Pause(3000), "request stop", Pause(3000)}));
 }
 
 struct WaitCase {
@@ -69,16 +90,25 @@
   std::vector<uint32_t> sleeps;
 };
 
+// The one request of the case's direction, then the events before each of its pauses.
+Steps ExpectedSteps(const WaitCase& c) {
+  Steps steps{c.start ? "request start" : "request stop"};
+  for (const uint32_t ms : c.sleeps) {
+    steps.push_back("events");
+    steps.push_back(Pause(ms));
+  }
+  return steps;
+}
+
 class ServiceWaitCases : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ServiceWaitCases, WaitsWhileTheServiceMakesProgress) {
   const WaitCase& c = GetParam();
-  ScriptedService service(c.script, c.requestWorks);
-  Clock clock;
+  Clock clock;
+  ScriptedService service(clock.steps, c.script, c.requestWorks);
   const bool result = c.start ? StartServiceAndWait(service, clock.Hooks()) : StopServiceAndWait(service, clock.Hooks());
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(clock.sleeps, c.sleeps);
-  EXPECT_EQ(clock.dispatches, static_cast<int>(c.sleeps.size())) << "events are dispatched before each pause";
+  EXPECT_EQ(clock.steps, ExpectedSteps(c)) << "one request, then events are dispatched before each pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,20 +116,45 @@
     ::testing::Values(
         WaitCase{"StartsAtOnce", true, {{RUNNING, 0, 0}}, true, true, {}},
         WaitCase{"RequestRefused", true, {{RUNNING, 0, 0}}, false, false, {}},
+        // Waiting in spite of the refusal would end well here.
+        WaitCase{"StopRequestRefused", false, {{STOP_PENDING, 0, 30000}, {STOPPED, 0, 0}}, false, false, {}},
+        WaitCase{"StartThatLeavesItStopped", true, {{STOPPED, 0, 0}}, true, false, {}},
         WaitCase{"StateUnknown", true, {}, true, false, {}},
         WaitCase{"StartsAfterTwoLooks", true, {{START_PENDING, 0, 30000}, {START_PENDING, 0, 30000}, {RUNNING, 0, 0}},
                  true, true, {3000, 3000}},
         // No hint: one pause of a second, then the wait gives up unless the check point grew.
         WaitCase{"NoHintGivesUpAfterOnePause", true, {{START_PENDING, 0, 0}}, true, false, {1000}},
+        WaitCase{"StopWithoutHintGivesUpAfterOnePause", false, {{STOP_PENDING, 0, 0}}, true, false, {1000}},
         WaitCase{"CheckPointsKeepTheWaitGoing", true,
                  {{START_PENDING, 1, 0}, {START_PENDING, 2, 0}, {START_PENDING, 3, 0}, {RUNNING, 0, 0}}, true, true,
                  {1000, 1000, 1000}},
         // 2 s hint: looks after 1 s and 2 s are still within it, the one after 3 s is not.
         WaitCase{"TimesOutWhenTheHintHasPassed", true, {{START_PENDING, 5, 2000}}, true, false, {1000, 1000, 1000}},
+        WaitCase{"StopTimesOutWhenTheHintHasPassed", false, {{STOP_PENDING, 5, 2000}}, true, false,
+                 {1000, 1000, 1000}},
+        // The clock wraps during the fifth pause; the look after 6 s still finds the 5 s passed.
+        WaitCase{"TimesOutAcrossTheWrap", true, {{START_PENDING, 5, 5000}}, true, false,
+                 {1000, 1000, 1000, 1000, 1000, 1000}},
+        // The growth seen after 3 s starts the 2 s anew, so only the look after 6 s is too late.
+        WaitCase{"LateCheckPointStartsTheHintAnew", true,
+                 {{START_PENDING, 5, 2000},
+                  {START_PENDING, 5, 2000},
+                  {START_PENDING, 5, 2000},
+                  {START_PENDING, 6, 2000}},
+                 true, false, {1000, 1000, 1000, 1000, 1000, 1000}},
+        WaitCase{"FallingCheckPointIsNoProgress", true,
+                 {{START_PENDING, 5, 2000},
+                  {START_PENDING, 4, 2000},
+                  {START_PENDING, 3, 2000},
+                  {START_PENDING, 2, 2000}},
+                 true, false, {1000, 1000, 1000}},
+        WaitCase{"LostStatusEndsTheStart", true, {{START_PENDING, 0, 30000}, {SERVICE_STATE_UNKNOWN, 0, 0}}, true,
+                 false, {3000}},
         WaitCase{"StartThatEndsStopped", true, {{START_PENDING, 0, 5000}, {STOPPED, 0, 0}}, true, false, {1000}},
         WaitCase{"StopsAfterPending", false, {{STOP_PENDING, 1, 100000}, {STOP_PENDING, 2, 100000}, {STOPPED, 0, 0}},
                  true, true, {10000, 10000}},
         WaitCase{"StopOfAServiceThatRunsOn", false, {{RUNNING, 0, 0}}, true, false, {}},
+        WaitCase{"StopThatEndsRunning", false, {{STOP_PENDING, 0, 5000}, {RUNNING, 0, 0}}, true, false, {1000}},
         WaitCase{"StopAlreadyStopped", false, {{STOPPED, 0, 0}}, true, true, {}},
         WaitCase{"LostStatusEndsTheWait", false, {{STOP_PENDING, 0, 30000}, {SERVICE_STATE_UNKNOWN, 0, 0}}, true,
                  false, {3000}}),
@@ -153,7 +208,7 @@
   Clock clock;
   EXPECT_FALSE(StartServiceAndWait(*OpenSystemService("zubNoSuchSvc"), clock.Hooks()));
   EXPECT_FALSE(StopServiceAndWait(*OpenSystemService("zubNoSuchSvc"), clock.Hooks()));
-  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{}) << "no pause";
+  EXPECT_EQ(clock.steps, Steps{}) << "no events, no pause";
 }
 
 TEST_F(InitScriptWaitTest, AStartThatFailsIsReportedWithoutWaiting) {
@@ -161,7 +216,15 @@
             "#!/bin/sh\ncase \"$1\" in start) exit 1;; status) exit 3;; esac\nexit 0\n", 0755);
   Clock clock;
   EXPECT_FALSE(StartServiceAndWait(*OpenSystemService("zubBrokenSvc"), clock.Hooks()));
-  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{}) << "no pause";
+  EXPECT_EQ(clock.steps, Steps{}) << "no events, no pause";
+}
+
+TEST_F(InitScriptWaitTest, AStopThatFailsIsReportedWithoutWaiting) {
+  ASSERT_TRUE(WriteFile(root.File("etc/init.d/zubStuckSvc"),
+                        "#!/bin/sh\ncase \"$1\" in stop) exit 1;; status) exit 0;; esac\nexit 0\n", 0755));
+  Clock clock;
+  EXPECT_FALSE(StopServiceAndWait(*OpenSystemService("zubStuckSvc"), clock.Hooks()));
+  EXPECT_EQ(clock.steps, Steps{}) << "no events, no pause";
 }
 
 }  // namespace
